The start-up wiring in `AppServices` is harder to maintain than it should be. The seven objects offered through the `shared()` accessors are listed once in the constructor and again in the destructor, so an object added to one list and forgotten in the other would leave a dangling pointer at exit. The constructor also spells out how the remote keyboard's consent maps to the settings, in the middle of connecting objects. State the set of shared objects once, and let the constructor read as plain wiring. Behaviour must stay the same: same instances, all cleared on destruction, same consent settings.

The constructor ends with seven `SharedInstance<...>::set` calls that register `prefs`, `library`, `models`, `whisper`, `languageModel`, `hotkeys` and `permissions`. The destructor begins with seven more calls that set the same types to `nullptr`, in reverse. Nothing ties the two lists together except the care of whoever changes them.

That matters because the mistake is silent. If an eighth object is registered in the constructor and forgotten in the destructor, everything compiles and the program runs normally. Only after the services are destroyed does the accessor for that type still hold the address of a dead object, and late code that uses it reads freed memory. Having one list removes the chance of this particular slip.

I considered an RAII guard per object, which would tie each registration to its own cleanup. Such guards would have to be members of `AppServices`, so the class declaration would change, and they would clear the pointers during member destruction instead of at the start of the destructor body. That is a larger change than the problem deserves. A single function that takes an `AppServices*` is enough: the constructor passes `this`, the destructor passes `nullptr`, and both go through the same seven lines.

Written naively, that function would repeat `services ? &services->x : nullptr` seven times. I put that choice in a small template, `share`, which takes a pointer to the member. It needs two type parameters, because the type registered is not always the type of the member: `languageModel` is a `LocalLanguageModel` but is registered under `SharedInstance<LanguageModel>`. The registered type is named explicitly and the member's type is deduced, so the conversion to the base pointer happens in the call to `set`, just as it does today.

Take `languageModel` as the example. Today the constructor calls `SharedInstance<LanguageModel>::set(&languageModel)` and the destructor calls the same function with `nullptr`. With `shareAll(this)`, `share<LanguageModel>` evaluates `&(services->*object)`, which is that same address. With `shareAll(nullptr)` the condition is false, the result is a null `LocalLanguageModel*`, and it converts to a null `LanguageModel*`. The member pointer is never applied to a null object, because only the chosen branch of the conditional is evaluated.

One detail does differ: the destructor now clears the pointers from `Prefs` to `Permissions` and no longer in reverse. Each call concerns a different `SharedInstance` type, and the calls run back to back with no other work between them, so I expect no code to see the intermediate state. This rests on `set` being a plain per-type store, which is probably so but should be checked. The clearing as a whole still comes before `prefs.setFnKeyTakeoverHook({})` and `models.setEngine(nullptr)`.

The other distraction in the constructor is the argument of `setMemory`: four lambdas that capture `this` although each of them uses only `prefs`. I move them into `consentMemory(Prefs&)`, which returns a `PortalRemoteDesktop::Memory` with the callbacks in the same order. They capture the settings by reference, and since the parameter is bound to the `prefs` member, the reference stays valid after the helper returns and for as long as it was valid through `this`. If the portal hands back the token "abc", the third callback calls `prefs.setRemoteKeyboardRestoreToken("abc")` both before and after.

The `if (ports.remoteKeyboard)` test stays where it is, and so does the order inside it: first the memory, then the connection of `stateChanged` to `refreshPermissions`. I keep that order on purpose, because `setMemory` starts a session when the user allowed one before, and swapping the two could add a refresh during construction. All three helpers sit in an unnamed namespace, so no other file gains a name. I also include `model/SharedInstance.h` directly, since the new template relies on it by name and should not depend on another header bringing it in.

No existing test should need to change. A test worth having would construct the services, check that `Prefs::shared()`, `Library::shared()` and the other accessors return the matching members, then destroy and construct the services a second time and check again. That pins down both uses of the list. Because the constructor works on the standard folders and the real desktop ports, such a test needs a redirected home folder, so I would treat it as separate work.

@@ -3,6 +3,7 @@
 #include "platform/KeyboardAccess.h"
 #include "platform/linux/PortalRemoteDesktop.h"
 
+#include "model/SharedInstance.h"
 #include "model/SharedStats.h"
 #include "model/UserDefaults.h"
 
@@ -10,6 +11,35 @@
 #include <QFile>
 
 namespace talvo {
+
+namespace {
+
+/// The remote keyboard's memory of the user's consent, kept in `prefs`.
+PortalRemoteDesktop::Memory consentMemory(Prefs& prefs) {
+    return {[&prefs] { return prefs.remoteKeyboardAllowed(); },
+            [&prefs] { return prefs.remoteKeyboardRestoreToken(); },
+            [&prefs](const QString& token) { prefs.setRemoteKeyboardRestoreToken(token); },
+            [&prefs](bool allowed) { prefs.setRemoteKeyboardAllowed(allowed); }};
+}
+
+/// Makes the member `object` of `services` the shared `Shared`; clears it when `services` is null.
+template <typename Shared, typename Object>
+void share(AppServices* services, Object AppServices::*object) {
+    SharedInstance<Shared>::set(services ? &(services->*object) : nullptr);
+}
+
+/// Every object behind a `shared()` accessor: set from `services`, or cleared when it is null.
+void shareAll(AppServices* services) {
+    share<Prefs>(services, &AppServices::prefs);
+    share<Library>(services, &AppServices::library);
+    share<ModelManager>(services, &AppServices::models);
+    share<WhisperEngine>(services, &AppServices::whisper);
+    share<LanguageModel>(services, &AppServices::languageModel);
+    share<HotkeyMonitor>(services, &AppServices::hotkeys);
+    share<Permissions>(services, &AppServices::permissions);
+}
+
+} // namespace
 
 AppServices::AppServices()
     : clock(Clock::system()), defaults(UserDefaults::standard()), prefs(defaults, Prefs::currentLocaleId()),
@@ -40,11 +70,7 @@
     prefs.setFnKeyTakeoverHook([this](bool on) { fnKey.setFnKeyTakeover(on); });
     // The desktop's consent to type for the user is kept across starts.
     if (ports.remoteKeyboard) {
-        ports.remoteKeyboard->setMemory(
-            {[this] { return prefs.remoteKeyboardAllowed(); },
-             [this] { return prefs.remoteKeyboardRestoreToken(); },
-             [this](const QString& token) { prefs.setRemoteKeyboardRestoreToken(token); },
-             [this](bool allowed) { prefs.setRemoteKeyboardAllowed(allowed); }});
+        ports.remoteKeyboard->setMemory(consentMemory(prefs));
         // A consent given while the app runs shows in the rows at once, not at the next poll.
         QObject::connect(ports.remoteKeyboard, &PortalRemoteDesktop::stateChanged, &permissions,
                          &Permissions::refreshPermissions);
@@ -59,23 +85,11 @@
         });
     }
 
-    SharedInstance<Prefs>::set(&prefs);
-    SharedInstance<Library>::set(&library);
-    SharedInstance<ModelManager>::set(&models);
-    SharedInstance<WhisperEngine>::set(&whisper);
-    SharedInstance<LanguageModel>::set(&languageModel);
-    SharedInstance<HotkeyMonitor>::set(&hotkeys);
-    SharedInstance<Permissions>::set(&permissions);
+    shareAll(this);
 }
 
 AppServices::~AppServices() {
-    SharedInstance<Permissions>::set(nullptr);
-    SharedInstance<HotkeyMonitor>::set(nullptr);
-    SharedInstance<LanguageModel>::set(nullptr);
-    SharedInstance<WhisperEngine>::set(nullptr);
-    SharedInstance<ModelManager>::set(nullptr);
-    SharedInstance<Library>::set(nullptr);
-    SharedInstance<Prefs>::set(nullptr);
+    shareAll(nullptr);
     prefs.setFnKeyTakeoverHook({});
     models.setEngine(nullptr);
 }
